The store tests check how records are written and read back, but they say little about the functions that later operations use on those records. Nothing checks which files an active state manages, whether a state counts as active, how a required key is looked up, or when a journal counts as pending. The refusals of a damaged active state also skip several required fields. A mix-up there could make an operation touch the wrong file or overlook an interrupted transaction. Please cover this behaviour as the store's header documents it, keeping every existing check.

The header of the store promises more than reading and writing JSON. It also declares is_active, managed_files, journal_pending, require and require_text, and each of them has a documented contract. The tests follow read_state closely, but they stop once the record has been accepted or refused. What an operation then does with an accepted record goes through the other functions, and that is the part I want to pin down.

The most consequential of them is managed_files. It turns each item of the state into a ManagedFile, with a path to the file itself and a path to its original backup. If the two digests were swapped, or if a backup were paired with the wrong item, the record would still pass read_state. The damage would only show when an operation acted on it. A test that compares every field of every entry closes that gap.

The good record used by the damage cases is currently built inside one test, from a local item and a local good. The new tests need the same kind of record, with more than one item. Copying the literal would leave several versions of what a valid active state looks like, so I move it into two helpers, managed_item and active_state. Called with "a.dll" and its default digests, managed_item gives the same four fields as before, and active_state adds the same six fields around the list.

I give managed_item two optional characters for the digests. With the defaults, the original digest is 64 times '0' and the installed one is 64 times '1', as in the present record. A test with two items can then choose four different characters, so any exchange between items or between fields becomes visible. Fixed digests would hide an exchange between items, because both items would carry the same pair.

For the main managed_files test I use "lang/z.dll" with '2' and '3', followed by "a.dll" with '4' and '5'. The header says that the files come in the order of the state, and this input is deliberately not in name order. The first entry must therefore be "lang/z.dll", with an original digest of 64 times '2'. An implementation that sorted the items would put "a.dll" first and fail on the path comparison.

The two filesystem paths need some care. The header says that they are checked below the target, but it does not say whether links in the target are resolved in the result. The temporary folder may itself lie behind a link on some systems. I therefore pass both the expected and the actual path through files::resolved before comparing them, and compare the text from files::path_text. The test then requires the right location without fixing a spelling that the header leaves open.

Paths that leave the target deserve their own test. I put "../outside.dll" and "/outside.dll" in turn into the path and the original_backup of the second item, while the first item stays sound. The header says that such a path fails as safe_path does, but it does not name the error kind. I expect the base class Error, since every failure in the code base derives from it. Whether the refusal comes from read_state or from managed_files makes no difference to the test, because both calls sit inside the same expectation.

The inactive state is the opposite case. The present test accepts a record with "active" false and "files" null, and its comment says that nothing reads what else the record holds. I add the consequence: is_active answers false, and managed_files returns an empty list for this very record. An implementation that insisted on a list in "files" before looking at "active" would stumble over the null. The same two checks also apply before the first install, when read_state returns nothing at all.

The damage cases for an active state have gaps too. They cover a missing original_backup and an installed_sha256 given as a number, but no case has an item without its path or without either digest. I add those, along with a path and an original digest of the wrong type. At the top level I add a missing "files", a missing application_sha256 and a package_id given as a number. Each case damages exactly one thing, so the expected kind does not depend on the order in which the fields are checked.

One more damage case concerns the position of the item. The good record has a single item, so a check that looked only at the first one would satisfy all the present cases. The new case appends a second item, "b.dll", and removes its original_backup. The header requires the backup of each file, so the answer has to be MissingKeyError, just as it is for the first item.

For journal_pending the header says that anything at the journal's name counts, whether it is a file or not. A test therefore has to go through several situations: no store, a store that holds only a state, a valid journal, a journal cut short to "{", no journal after its removal, and a folder in its place. The cut-short journal matters most, because a process interrupted in the middle of a transaction must not appear clean merely because its journal cannot be parsed.

The existing check of absence uses read_json on a path below a regular file. I extend it to read_state and journal_pending by treating that file as a target. A component on the way that is no folder means that nothing can be there, so both must answer with absence instead of an error. This also sets the case clearly apart from the link loop that the same test goes on to create, where absence would be the wrong answer.

The functions require and require_text are small, but they are what separates a missing key from a wrong type. I check them on a record in memory with a text, a number and a null. The null is the interesting value: the key "nothing" is present, so require has to return the null, while require_text has to throw a TypeError. For the key "absent", both have to throw a MissingKeyError. Treating null as missing would blur the distinction on which the damage cases rely.

I leave out cases that the header does not settle, such as an active state with an empty list of files, or a dangling link at the journal's name. A test for either would turn a guess into a requirement. I also extend the opening comment of the file, since it describes only the writing and reading of records and would otherwise no longer cover what is tested. No production code has to change, because every new expectation follows from the documented contracts.

@@ -5,6 +5,8 @@
  * result, bad content throws a validation, type or key error, and a path that cannot be examined
  * throws an OsError. Damaged input is put in place with write_file() where atomic_json() could not
  * produce it.
+ * The helpers that operations use on those records (is_active(), managed_files(), require(),
+ * require_text() and journal_pending()) are checked for what they answer and what they refuse.
  */
 #include "installer/store.h"
 
@@ -36,6 +38,31 @@
   // Directory iteration has no defined order, so names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One item of a state's "files". Each digest is one character repeated; a test that has to tell
+// items or digests apart chooses the characters itself.
+Json managed_item(const std::string& path, char original = '0', char installed = '1') {
+  return {{"path", path},
+          {"original_sha256", std::string(64, original)},
+          {"installed_sha256", std::string(64, installed)},
+          {"original_backup", ".olva-ukr/backups/x/files/" + path}};
+}
+
+// An active state that read_state() accepts, with the array `items` as its files.
+Json active_state(const Json& items) {
+  return {{"tool", "olva-ukr"},
+          {"schema_version", 1},
+          {"active", true},
+          {"package_id", std::string(20, 'a')},
+          {"application_version", "32.5.0.48"},
+          {"application_sha256", std::string(64, '2')},
+          {"files", items}};
+}
+
+// The temporary folder may lie behind a link, so paths are compared by where they lead.
+std::string resolved_text(const fs::path& path) {
+  return files::path_text(files::resolved(path));
 }
 
 class StoreTest : public ::testing::Test {
@@ -93,6 +120,25 @@
   EXPECT_EQ(names_in(target), std::vector<std::string>{std::string(240, 'n')});
 }
 
+TEST_F(StoreTest, AnythingAtTheJournalNameIsAPendingTransaction) {
+  EXPECT_FALSE(journal_pending(target));
+  // A store that holds only a state has no transaction under way.
+  atomic_json(state_path(target), active_state(Json::array({managed_item("a.dll")})));
+  EXPECT_FALSE(journal_pending(target));
+
+  atomic_json(journal_path(target), Json::object());
+  EXPECT_TRUE(journal_pending(target));
+  // The content does not matter: a journal that cannot be parsed is still pending.
+  write_file(journal_path(target), "{");
+  EXPECT_TRUE(journal_pending(target));
+
+  fs::remove(journal_path(target));
+  EXPECT_FALSE(journal_pending(target));
+  // read_json() takes a folder for a missing file; here it counts as something in the way.
+  fs::create_directories(journal_path(target));
+  EXPECT_TRUE(journal_pending(target));
+}
+
 TEST_F(StoreTest, ReadJsonGivesNothingForMissingFilesAndFoldersAndRefusesBadText) {
   EXPECT_FALSE(read_json(target / "missing.json"));
   fs::create_directories(target / "folder.json");
@@ -108,6 +154,9 @@
 
 TEST_F(StoreTest, ReadStateRefusesUnknownFormats) {
   EXPECT_FALSE(read_state(target));
+  // Before the first install there is no pack and nothing to manage.
+  EXPECT_FALSE(is_active(read_state(target)));
+  EXPECT_TRUE(managed_files(target, read_state(target)).empty());
   // Both markers must be present and right. The version has to be a number: the text "1" and the
   // boolean true are refused, and so is an array that holds the right values without keys.
   for (const std::string text :
@@ -127,6 +176,9 @@
   write_file(state_path(target),
              R"({"tool": "olva-ukr", "schema_version": 1, "active": false, "files": null})");
   EXPECT_EQ(read_state(target)->at("active"), false);
+  // The helpers must not look at the null "files" of an inactive state either.
+  EXPECT_FALSE(is_active(read_state(target)));
+  EXPECT_TRUE(managed_files(target, read_state(target)).empty());
   // Written as 1.0 the version still equals 1, so the check compares the numeric value and not its
   // notation.
   write_file(state_path(target), R"({"tool": "olva-ukr", "schema_version": 1.0, "active": false})");
@@ -136,21 +188,12 @@
 // An active state is what later operations build on, so its shape is checked in full on reading,
 // unlike the inactive state above, whose null "files" is accepted.
 TEST_F(StoreTest, ReadStateRefusesAnActiveStateThatOperationsCouldNotRelyOn) {
-  const Json item = {{"path", "a.dll"},
-                     {"original_sha256", std::string(64, '0')},
-                     {"installed_sha256", std::string(64, '1')},
-                     {"original_backup", ".olva-ukr/backups/x/files/a.dll"}};
-  const Json good = {{"tool", "olva-ukr"},
-                     {"schema_version", 1},
-                     {"active", true},
-                     {"package_id", std::string(20, 'a')},
-                     {"application_version", "32.5.0.48"},
-                     {"application_sha256", std::string(64, '2')},
-                     {"files", {item}}};
+  const Json good = active_state(Json::array({managed_item("a.dll")}));
   // The unspoiled record must be accepted first; otherwise the refusals below could come from a
   // fault they all share.
   atomic_json(state_path(target), good);
   EXPECT_EQ(*read_state(target), good);
+  EXPECT_TRUE(is_active(read_state(target)));
 
   struct Case {
     const char* what;
@@ -166,12 +209,30 @@
       {"files {}", [](Json& s) { s["files"] = Json::object(); }, "TypeError"},
       {"active as text", [](Json& s) { s["active"] = "true"; }, "TypeError"},
       {"no active", [](Json& s) { s.erase("active"); }, "MissingKeyError"},
+      {"no files", [](Json& s) { s.erase("files"); }, "MissingKeyError"},
       {"no package_id", [](Json& s) { s.erase("package_id"); }, "MissingKeyError"},
+      {"package_id as a number", [](Json& s) { s["package_id"] = 7; }, "TypeError"},
+      {"no application_sha256", [](Json& s) { s.erase("application_sha256"); }, "MissingKeyError"},
       {"build as a number", [](Json& s) { s["application_sha256"] = 2; }, "TypeError"},
       {"item not a record", [](Json& s) { s["files"][0] = "a.dll"; }, "MissingKeyError"},
       {"item without backup", [](Json& s) { s["files"][0].erase("original_backup"); },
        "MissingKeyError"},
       {"digest as a number", [](Json& s) { s["files"][0]["installed_sha256"] = 1; }, "TypeError"},
+      {"original digest as a number", [](Json& s) { s["files"][0]["original_sha256"] = 1; },
+       "TypeError"},
+      {"path as a number", [](Json& s) { s["files"][0]["path"] = 1; }, "TypeError"},
+      {"item without path", [](Json& s) { s["files"][0].erase("path"); }, "MissingKeyError"},
+      {"item without original digest", [](Json& s) { s["files"][0].erase("original_sha256"); },
+       "MissingKeyError"},
+      {"item without installed digest", [](Json& s) { s["files"][0].erase("installed_sha256"); },
+       "MissingKeyError"},
+      // The first item stays sound here, so a check of that one alone would accept the state.
+      {"second item without backup",
+       [](Json& s) {
+         s["files"].push_back(managed_item("b.dll"));
+         s["files"][1].erase("original_backup");
+       },
+       "MissingKeyError"},
   };
   for (const Case& c : cases) {
     Json state = good;
@@ -186,9 +247,59 @@
   }
 }
 
+TEST_F(StoreTest, ManagedFilesGivesEachItemWithItsPathsInTheOrderOfTheState) {
+  // Not in name order, so that sorting would show. The four digests differ, so that a mix-up
+  // between the items or between the two fields would show as well.
+  const Json items =
+      Json::array({managed_item("lang/z.dll", '2', '3'), managed_item("a.dll", '4', '5')});
+  atomic_json(state_path(target), active_state(items));
+  const std::vector<ManagedFile> managed = managed_files(target, read_state(target));
+  ASSERT_EQ(managed.size(), items.size());
+  for (std::size_t i = 0; i < managed.size(); ++i) {
+    const Json& item = items[i];
+    const std::string path = item.at("path").get<std::string>();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(managed[i].path, path);
+    EXPECT_EQ(managed[i].original_sha256, item.at("original_sha256").get<std::string>());
+    EXPECT_EQ(managed[i].installed_sha256, item.at("installed_sha256").get<std::string>());
+    EXPECT_EQ(managed[i].original_backup, item.at("original_backup"));
+    EXPECT_EQ(resolved_text(managed[i].file), resolved_text(target / path));
+    EXPECT_EQ(resolved_text(managed[i].backup),
+              resolved_text(target / STORE / "backups/x/files" / path));
+  }
+}
+
+TEST_F(StoreTest, ManagedFilesRefusesPathsThatLeaveTheTarget) {
+  for (const std::string key : {"path", "original_backup"}) {
+    for (const std::string outside : {"../outside.dll", "/outside.dll"}) {
+      // The sound first item must not let the second one through.
+      Json items = Json::array({managed_item("a.dll"), managed_item("b.dll")});
+      items[1][key] = outside;
+      atomic_json(state_path(target), active_state(items));
+      EXPECT_THROW(managed_files(target, read_state(target)), Error) << key << ": " << outside;
+    }
+  }
+}
+
+TEST_F(StoreTest, RequireTellsAMissingKeyFromAValueOfTheWrongType) {
+  const Json record = {{"name", "a.dll"}, {"count", 2}, {"nothing", nullptr}};
+  EXPECT_EQ(require(record, "count"), 2);
+  // A null is a value like any other: the key is there.
+  EXPECT_TRUE(require(record, "nothing").is_null());
+  EXPECT_THROW(require(record, "absent"), MissingKeyError);
+
+  EXPECT_EQ(require_text(record, "name"), "a.dll");
+  EXPECT_THROW(require_text(record, "count"), TypeError);
+  EXPECT_THROW(require_text(record, "nothing"), TypeError);
+  EXPECT_THROW(require_text(record, "absent"), MissingKeyError);
+}
+
 TEST_F(StoreTest, OnlyAbsenceReadsAsNoFile) {
   write_file(target / "file", "{}");
   EXPECT_FALSE(read_json(target / "file" / "below.json"));  // ENOTDIR: nothing can be there
+  // The same holds when the target itself is a file: it has no state and no journal.
+  EXPECT_FALSE(read_state(target / "file"));
+  EXPECT_FALSE(journal_pending(target / "file"));
   // A link loop cannot be examined, whoever runs the test.
   fs::create_directories(target);
   // The link points to its own name, so resolving anything through the store fails with ELOOP.
